The --help text of zn4417emu says that a 393216-byte image holds all six memory spaces, but not in which order or where the configuration block lies. It also says that the host asks for the serial string, but not what it sends or gets back. Anyone who prepares a full image or writes their own host has to read the source. The help should explain the layout of a full image and how the emulator treats a connection by what is first sent on it, with examples for both. The build should fail if the space count, space size, SFR space number or identify strings stop matching the text.

The --image entry accepts two kinds of file. For the 64-byte one the text is precise: it is the configuration block, SFR offsets 0 to 63, placed over the power-on contents. For the 393216-byte one it says only that the file is all six memory spaces. A user can divide and guess 65536 bytes per space, but neither the order nor the number of the SFR space can be worked out from that entry.

The --serial entry has a similar gap. It gives the default, tx_v1.0, and says that the host asks for the string when its address carries no ?serial=S. It does not say how the host asks. That is enough for someone who uses zn4417ctl, but not for someone who points a script or another client at the emulator.

The headers already settle both questions. SimulatedChip declares kSpaceCount as 6, kSpaceSize as 65536 and kSfrSpace as 2, and it documents its memory as all six spaces one after another. TcpBridgeLibrary declares kIdentifyRequest as "ZN4417?\n" and kIdentifyAnswer as "serial=". The emulator's header adds that silent connections and identify requests never disturb an exchange, and that the chip forgets an exchange in progress when a different connection starts talking. So I only have to put existing behaviour into words, and the program needs no new behaviour.

A concrete value shows the difference for images. Suppose I want to change SFR byte 63 in a full image. The present text tells me that the file has 393216 bytes and leaves me to guess the position. The new text gives the rule N * 65536 + ADDRESS and names space 2 as the SFR space, so the byte is at 2 * 65536 + 63 = 131135. The same section gives the configuration block as offsets 131072 to 131135, which confirms the result.

For connections, take a client that sends the line ZN4417? to an emulator started with --serial tx_v2.0. The present text does not tell its author that this line is the question or what comes back. The new text says that the answer is the line serial=S, with S as --serial gives it, which is serial=tx_v2.0 here, and that the connection is then closed. It also says that a host whose address carries ?serial=S uses that string without asking, so a different --serial has no effect on such a host.

I prefer two sections of their own to longer option entries. The layout needs a small table of offsets, and the treatment of connections needs three cases, neither of which fits well in the narrow description column. The options keep their short descriptions and point to the sections by name. I place the sections between the options and the faults, because the faults build on the idea of a connection that talks. Both use headings at the left margin, two-space paragraphs and a description column at the same position as the existing entries. The file's opening comment says that a manual page can be made from this shape, so I keep to it; whether the page generator accepts the new headings still has to be checked.

Another possibility is to assemble the text at run time from the constants. I decide against it because EmuHelpText returns a const char* to a raw string literal with static storage, and its caller in emu_run.cpp streams that pointer directly. Building a string would need a static object and would break the text into pieces that are harder to read. The numbers are few, so checking them at compile time is enough.

That check is a pair of static_assert declarations above the function. The first covers the space count, the space size and the SFR space number. The second compares the two identify strings through std::string_view, whose comparison is constexpr in C++17, and the inline constexpr variable in the options header already requires that version. If someone renumbers the SFR space, the build stops with a message that names the section to correct. The assertions do not parse the prose, so a typing error in an offset would still get through. For that reason the comment inside the function also shows how the offsets are calculated.

Some wording needs care. Faults can override the normal treatment of a connection: refuse, for example, closes each one as soon as it is made. The connection section therefore states its three cases under the condition that no fault says otherwise. I also avoid saying what the spaces other than the SFR space are for, because the headers I rely on give them no meaning there.

The examples show both topics in use. One serves a full image. One extracts the configuration block with dd, using bs=64 and skip=2048, because 2048 * 64 is 131072. The last one sends the identify line with echo and nc. I use echo instead of printf so that the text contains no backslash, which a manual page formatter might treat as an escape. The quotes around ZN4417? keep the shell from treating the question mark as a pattern.

A test should check that the help output contains both new headings, the range 131072 to 131135 and the ZN4417? request. A stronger test would load a full image with a distinct byte at offset 131135 and read SFR address 63 back, which ties the documented rule to the chip. Another could send the identify line and expect the configured serial string. The return type and the static storage stay as they are, so the caller needs no change; it simply prints a longer text.

@@ -1,6 +1,20 @@
 // The --help text. Its shape (a name line, "Usage:", headed sections, each
 // option on a line of its own) also lets a manual page be made from it.
 #include "tools/emu_options.h"
+
+#include <string_view>
+
+#include "link/simulated_chip.h"
+#include "link/tcp_bridge.h"
+
+// The sections Memories and Connections of the text spell these values out. When one of them
+// changes, the build stops here until the text has been brought in line.
+static_assert(SimulatedChip::kSpaceCount == 6 && SimulatedChip::kSpaceSize == 65536 &&
+                  SimulatedChip::kSfrSpace == 2,
+              "the Memories section of the help text names another layout");
+static_assert(std::string_view(TcpBridgeLibrary::kIdentifyRequest) == "ZN4417?\n" &&
+                  std::string_view(TcpBridgeLibrary::kIdentifyAnswer) == "serial=",
+              "the Connections section of the help text names another identify request or answer");
 
 // Returns a pointer to a raw string literal, which has static storage, so the caller may print it
 // at any time; RunEmulator writes it to standard output unchanged and returns 0. Nothing in it is
@@ -15,6 +29,9 @@
   // command brings it to 74. A 64-byte read's command is followed by acknowledgements of 2 bytes
   // each, giving 5, 7 and 9. So extra:2@5+2 fires after the first read command, lets 2 bytes of
   // the reply go out well, then adds the stray bytes.
+  // The offsets under Memories are space * 65536 + address: the SFR space is space 2, so it starts
+  // at 131072, and its bytes 0 to 63, the configuration block, end at 131135. In the dd example,
+  // 2048 blocks of 64 bytes skip exactly those 131072 bytes.
   return R"(zn4417emu - a simulated ZN4417 chip served over TCP, with faults on demand
 Usage: zn4417emu [OPTION]...
 
@@ -34,12 +51,14 @@
                         zn4417ctl read -o writes it) is the configuration
                         block, SFR offsets 0 to 63, over the power-on
                         contents; a 393216-byte file (as --bridge sim:FILE
-                        keeps it) is all six memory spaces. FILE is only
-                        read, never written: what the host writes stays in
-                        the program (read it back with zn4417ctl read -o)
+                        keeps it) is all six memory spaces, laid out as
+                        Memories shows. FILE is only read, never written:
+                        what the host writes stays in the program (read it
+                        back with zn4417ctl read -o)
   --serial S            the serial string the bridge reports (default
                         tx_v1.0, the ZN4417 bridge's); the host asks for it
-                        when its address carries no ?serial=S
+                        when its address carries no ?serial=S (see
+                        Connections)
   --fault KIND[:N][@AT]
                         misbehave as KIND says (see Faults); may be given
                         more than once
@@ -48,6 +67,36 @@
                         length, and how it ended; and each fault as it fires
   --help                print this text and exit
   --version             print the version and exit
+
+Memories:
+  The chip has six memory spaces, numbered 0 to 5, of 65536 bytes each. An
+  image file of 393216 bytes holds them one after another, space 0 first:
+  byte ADDRESS of space N is at offset N * 65536 + ADDRESS. The offsets in
+  such a file, counted from 0, are:
+
+  0 to 131071           spaces 0 and 1
+  131072 to 196607      space 2, the SFR space; its first 64 bytes, offsets
+                        131072 to 131135, are the configuration block
+  196608 to 393215      spaces 3, 4 and 5
+
+  All connections reach the same memories: what one run of zn4417ctl writes,
+  the next run reads.
+
+Connections:
+  Several connections may be open at once; the chip talks to one of them at
+  a time. Unless a fault says otherwise, what the host sends first decides
+  how a connection is treated:
+
+  nothing               no exchange is disturbed, so a host may connect and
+                        close again to see that the device is there
+  the line ZN4417?      the host asks for the serial string: it gets the
+                        line serial=S, with S as --serial gives it, and the
+                        connection is closed; no exchange is disturbed
+  anything else         the bytes go to the chip; if it was in an exchange
+                        with a different connection, it forgets that one
+
+  A host whose address carries ?serial=S takes the string from there and
+  does not ask, whatever --serial says.
 
 Faults:
   Wire faults fire once each, in the order given. Each counts the host's
@@ -97,6 +146,13 @@
   zn4417emu --serial tx_v2.0
                         a bridge of another kind: zn4417ctl list shows it
                         as not a ZN4417 bridge
+  zn4417emu --image chip.bin
+                        serve all six memory spaces from chip.bin, a file
+                        of 393216 bytes
+  dd if=chip.bin of=block.bin bs=64 skip=2048 count=1
+                        copy the configuration block out of chip.bin
+  echo 'ZN4417?' | nc 127.0.0.1 4417
+                        ask for the serial string without zn4417ctl
 
 Exit status:
   0     ended by SIGINT, SIGTERM or SIGHUP (also --help and --version)
